The key tests use a second defaults suite only to compare keys. The calls that read or write a key in a suite named by the caller are not tested, and neither is whether a reset in one suite leaves a value of the same name in another alone. A mix-up between suites would therefore go unnoticed and could overwrite or lose settings. Please cover reading, writing, empty writes and computed defaults against a second suite, resetting and clearing when two suites share a key name, and both suites keeping their own values across a restart.

The settings store lets a caller name the suite: `Defaults::get(key, suite)` and `Defaults::set(key, value, suite)` take it as an extra argument, and the shorter forms pass the key's own suite. The existing key tests lean on the shorter forms. If the longer form ignored its argument and used `key.suite()`, a test that works in one suite would still pass, because both routes lead to the same store.

A second suite does already appear in `KeysAreEqualByNameAndSuite`, where a local variable `other` is opened in the same temporary folder. It only serves to build the key `elsewhere`, so that two keys with one name can be compared as unequal. Nothing is written through it there. That test says that keys in different suites are different keys, but it says nothing about whether their values are kept apart.

The fixture `KeyTest` is empty at present and inherits everything from `SuiteTest`, including `folder`, `scheduler` and `suite`. I want the second suite to live in `KeyTest`, next to a small helper, `storedInOther`, that mirrors `stored`. Several tests need the suite, and opening it in each of them would repeat the same line. `SuiteTest` itself stays as it is, because other tests may build on it and have no use for a second suite.

Member order matters here. `other` is a member of the derived class, so it is initialised after `folder` and `scheduler` exist and destroyed before them. A suite is saved when its last holder goes away, so its folder must still be there at that moment, and it is. Once the member exists, the local variable in the equality test would shadow it and open the same name twice, so that test should use the member instead. Its comparisons do not change.

For the plain read and write I use a double key `rate` with default 1.0 and store 1.5 in its own suite. Reading it from `other` must give 1.0, because nothing is stored there and `get` falls back to the key's default. If `get` ignored its suite argument, the read would give 1.5 and the check would fail. Under the present tests that fault would slip through, since they never make this call.

Next I write 2.0 to `other` and check both sides: `other` reads 2.0 and the key's own suite still reads 1.5. Then `rate.reset()` removes the value from the key's own suite. `isDefaultValue` must now be true even though `other` still holds 2.0, because it reads through the key's own suite. This pins down that a key's state follows its own suite and not the one last written.

An optional key deserves its own case, because `set` takes a different path for an empty value: it calls `remove` on the suite instead of `set`. A fault confined to that branch would not show up with a double. I store "v1" in the key's own suite and "v2" in `other`, then write `std::nullopt` to `other`. The second suite must end up with nothing, and "v1" must still be in the first. Checking the stored objects directly shows that the value has really been removed.

A computed default is the third path worth covering. Its function should run only when the suite being read holds nothing. With 9 stored in the key's own suite, reading from the empty `other` must call the function once and return 1. Reading the key's own suite then returns 9 without another call. After 7 is written to `other`, a read there returns 7 and `calls` stays at 1. Counting the calls catches a version that looks for a value in the wrong suite.

Resetting has four forms that matter here: `reset()` on the key, `Defaults::reset` with names and a suite, `Defaults::reset` with a list of `AnyKey`, and `Defaults::removeAll`. I give two int keys, `here` and `there`, the same name "n" in the two suites and refill them with 10 and 20 before each form. The shared name is the point: with different names, a reset sent to the wrong suite would simply find nothing and could look harmless from the other side.

The expected results follow from the declarations. `here.reset()` gives 0 for `here` and leaves 20 for `there`. Resetting the name "n" in `other` leaves 10 and gives 0 for `there`. The list form takes each key from its own suite, so both read 0. `removeAll(*other)` again leaves 10 and gives 0. If the list form used a single suite for every key, one of the two values would survive and the check would fail.

I deliberately give both keys the same default, 0. Two different defaults would also test whether registered defaults are separate for each suite, which is a different question and depends on how `Base::UserDefaults` keeps its registration domain. I expect it to be separate, but that would still have to be checked there. With a common default, the checks concern stored values only, and a failure points directly at a reset reaching too far or not far enough.

The last case is the restart. Both suites are in one folder, so if their saved files collided, one would overwrite the other without any sign until the next start. I write 10 to the key's own suite and 20 to `other` under the same name, drop both holders, and open both again by name. The reopened key must read 10 from its own suite and 20 from `other`. The key is declared in an inner block because it holds a pointer to its suite and would otherwise keep it alive past `suite.reset()`.

That adds another test that drops a suite's last holder, so the comment at the top, which counts two such tests, would become wrong. It should count three and mention the second suite, so that a reader knows why the fixture opens it. I considered extending the existing restart test instead, but its subject is a dictionary value coming back intact. Keeping the separation check apart makes a failure easier to read.

None of this needs a change in the store: the calls are already declared in `Defaults/Defaults.h` and `Defaults/Key.h`, and the new cases only state what those declarations promise. Opening one more suite for each `KeyTest` is a small cost, since it lives in the same temporary folder and is empty unless a test writes to it. The tests that ignore it should behave as before.

@@ -2,8 +2,9 @@
  * Tests Key declarations and the free functions that read, write, reset, modify and compare keys.
  * A key with a fixed default registers that default in the suite when it is constructed, while
  * optional and computed keys register nothing. Reads fall back to the default whenever nothing of
- * the right type is stored. Two tests drop the suite's last holder so it is saved, then reopen it
- * from the same folder and name to check that values persist.
+ * the right type is stored. Three tests drop a suite's last holder so it is saved, then reopen it
+ * from the same folder and name to check that values persist. A second suite in the same folder
+ * shows that a key can be used with a suite other than its own and that the two stay apart.
  */
 #include "Defaults/Defaults.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-class KeyTest : public SuiteTest {};
+// Adds a second, separately named suite in the same folder.
+class KeyTest : public SuiteTest {
+protected:
+    std::shared_ptr<Base::UserDefaults> other =
+        Base::UserDefaults::open(QStringLiteral("other"), folder.path(), scheduler);
+
+    std::optional<PropertyValue> storedInOther(const QString& name) const {
+        return other->objectForKey(name);
+    }
+};
 
 } // namespace
 
@@ -60,6 +70,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(KeyTest, AnExplicitSuiteIsUsedInsteadOfTheKeysOwn) {
+    const Defaults::Key<double> rate("rate", 1.0, suite);
+    Defaults::set(rate, 1.5);
+    // The other suite stores nothing, so the read gives the key's default and not 1.5.
+    EXPECT_EQ(Defaults::get(rate, *other), 1.0);
+    Defaults::set(rate, 2.0, *other);
+    EXPECT_EQ(storedInOther("rate"), PropertyValue(2.0));
+    EXPECT_EQ(Defaults::get(rate, *other), 2.0);
+    EXPECT_EQ(Defaults::get(rate), 1.5);
+    // isDefaultValue looks at the key's own suite, whatever the other one holds.
+    rate.reset();
+    EXPECT_TRUE(rate.isDefaultValue());
+    EXPECT_EQ(Defaults::get(rate, *other), 2.0);
+}
+
+TEST_F(KeyTest, AnEmptyWriteToAnExplicitSuiteRemovesOnlyThere) {
+    const Defaults::Key<std::optional<QString>> voice("voice", suite);
+    Defaults::set(voice, QStringLiteral("v1"));
+    Defaults::set(voice, QStringLiteral("v2"), *other);
+    EXPECT_EQ(storedInOther("voice"), PropertyValue("v2"));
+    Defaults::set(voice, std::nullopt, *other);
+    EXPECT_EQ(storedInOther("voice"), std::nullopt);
+    EXPECT_EQ(stored("voice"), PropertyValue("v1"));
+}
+
+// The function runs when the suite that is read stores nothing, even if the key's own suite does.
+TEST_F(KeyTest, AComputedDefaultIsAskedForWhenTheExplicitSuiteMisses) {
+    int calls = 0;
+    const auto key = Defaults::Key<int>::computed(
+        "n", [&] { return ++calls; }, suite);
+    Defaults::set(key, 9);
+    EXPECT_EQ(Defaults::get(key, *other), 1);
+    EXPECT_EQ(Defaults::get(key), 9);
+    Defaults::set(key, 7, *other);
+    EXPECT_EQ(Defaults::get(key, *other), 7);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KeyTest, AStoredValueOfAnotherTypeReadsAsTheDefaultAndStays) {
     const Defaults::Key<int> count("count", 3, suite);
     // The stored string cannot be read as an int, so reads give the default 3. The foreign value
@@ -113,6 +161,37 @@
     Defaults::removeAll(*suite);
     EXPECT_EQ(Defaults::get(b), "bee");
     EXPECT_EQ(stored("undeclared"), std::nullopt);
+}
+
+// Both keys have the same name, so a reset that reached the wrong suite would show.
+TEST_F(KeyTest, ResetsStayWithinTheirSuite) {
+    const Defaults::Key<int> here("n", 0, suite);
+    const Defaults::Key<int> there("n", 0, other);
+    const auto fill = [&] {
+        Defaults::set(here, 10);
+        Defaults::set(there, 20);
+    };
+
+    fill();
+    here.reset();
+    EXPECT_EQ(Defaults::get(here), 0);
+    EXPECT_EQ(Defaults::get(there), 20);
+
+    fill();
+    Defaults::reset(QStringList{"n"}, *other);
+    EXPECT_EQ(Defaults::get(here), 10);
+    EXPECT_EQ(Defaults::get(there), 0);
+
+    fill();
+    // A list of keys resets each one in its own suite.
+    Defaults::reset(QList<Defaults::AnyKey>{here, there});
+    EXPECT_EQ(Defaults::get(here), 0);
+    EXPECT_EQ(Defaults::get(there), 0);
+
+    fill();
+    Defaults::removeAll(*other);
+    EXPECT_EQ(Defaults::get(here), 10);
+    EXPECT_EQ(Defaults::get(there), 0);
 }
 
 TEST_F(KeyTest, ModifyWritesBackEvenWhenAbandoned) {
@@ -132,7 +211,6 @@
 // Equality and hashing of AnyKey use only the name and suite. Two value types under one name are
 // equal, while the same name in another suite is not, so the set of three keys has two members.
 TEST_F(KeyTest, KeysAreEqualByNameAndSuite) {
-    auto other = Base::UserDefaults::open("other", folder.path(), scheduler);
     const Defaults::Key<int> number("same", 1, suite);
     const Defaults::Key<QString> text("same", "x", suite);
     const Defaults::Key<int> elsewhere("same", 1, other);
@@ -151,6 +229,22 @@
     suite = Base::UserDefaults::open(QStringLiteral("test"), folder.path(), scheduler);
     const Defaults::Key<QMap<QString, double>> reopened("levels", {}, suite);
     EXPECT_EQ(Defaults::get(reopened), (QMap<QString, double>{{"a", 0.5}}));
+}
+
+TEST_F(KeyTest, SuitesInOneFolderPersistSeparately) {
+    {
+        const Defaults::Key<int> number("n", 0, suite);
+        Defaults::set(number, 10);
+        Defaults::set(number, 20, *other);
+    }
+    // The last holders: saves both suites.
+    suite.reset();
+    other.reset();
+    suite = Base::UserDefaults::open(QStringLiteral("test"), folder.path(), scheduler);
+    other = Base::UserDefaults::open(QStringLiteral("other"), folder.path(), scheduler);
+    const Defaults::Key<int> reopened("n", 0, suite);
+    EXPECT_EQ(Defaults::get(reopened), 10);
+    EXPECT_EQ(Defaults::get(reopened, *other), 20);
 }
 
 // The empty string, an @ that is not first, and control characters are accepted. A dot anywhere, a
